`GetModuleHandleA` finds a loaded module only when the dynamic linker recognises the exact text it is given. A module loaded as "./libX.so" can be missed when asked for as "libX.so". A name in another case is missed too, and so is the program's own file name. On Windows all of these work, and so does the file name at the end of what `GetModuleFileNameA` returns. Please make a bare file name find the loaded module, in any letter case, with an exact match preferred. Names that work today, the error for unknown names, uncounted references and the paths from `GetModuleFileNameA` must stay as they are.

`GetModuleHandleA` currently does one thing with a non-null name: it passes the name to `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`. If that returns null, the function sets `ERROR_MOD_NOT_FOUND` and returns null. Otherwise it releases the reference with `dlclose` and returns the handle. The function therefore depends entirely on how the dynamic linker matches names.

The linker's matching is not the Windows rule. For a name without a slash, it compares the text with the names its loaded modules are known by, including their sonames, and then looks through the library search path. It does not take the last component of the path a module was loaded from. It also compares case exactly, as is usual on linux. On Windows, a bare module name is compared with the file names of the loaded modules, and case does not count.

Take a module built without a soname, loaded as "./libX.so" from a folder that is not on the search path. Today `GetModuleHandleA("libX.so")` returns null with `ERROR_MOD_NOT_FOUND`, although the module is mapped into the process. `GetModuleHandleA("./libX.so")` returns the handle. With the change, both calls return the same handle, and so does `GetModuleHandleA("LIBX.SO")`.

The program itself is the second example. Suppose its file is /opt/host/host. `GetModuleHandleA("host")` fails today, because the linker lists the main program under an empty name. After the change the call returns `ProgramHandle()`, the same handle that a null name gives.

I keep the direct `dlopen` lookup as the first step and search by file name only when it fails. Every name that resolves today then resolves to the same module. That includes sonames that differ from the file name, and paths that the linker matches by the file behind them. Replacing the lookup with my own comparison would lose those cases. It would also make the common successful call slower for no benefit.

For the search I need the list of loaded modules. `dl_iterate_phdr` comes from `link.h`, which this code already uses for `link_map`, and it walks the list under the linker's own lock. Following `l_next` from the program's `link_map` would also produce names, but without protection against another thread that loads or unloads a module. The callback only copies each name and an address into a vector, so no lookup or file reading happens inside the walk.

A module can have two reasonable file names. If "./libX.so" is a symbolic link to libX.so.2, the module was loaded as libX.so, but `GetModuleFileNameA` reports the mapped file, whose name ends in libX.so.2. Code that takes that path, strips the folder and asks for the handle should succeed, and so should code that uses the name it loaded. The search therefore compares the request with the last component of both the load name and the full path.

This means the search must compute the path exactly as `GetModuleFileNameA` does. Today that logic sits inside `GetModuleFileNameA`: an absolute `l_name` is used as it is, a relative one goes through `MappedFilePath`, and everything else becomes the target of /proc/self/exe. I move it into `ModulePath` and `ProgramPath` and have both functions call them, because a second copy could drift away from the first. An empty load name leads to the program's path, as it does now, and a failed `readlink` still ends in `ERROR_INVALID_HANDLE` and 0.

`MappedFilePath` needs an address inside the module. `GetModuleFileNameA` has `l_ld` from the `link_map` and keeps using it. In the walk, `dlpi_phdr` does the same job, because the program headers normally lie in the module's mapped file. If the map gives no path for an address, `ModulePath` falls back to the load name. Nothing fails in that case; the module is simply known by that one name.

Ignoring case raises an ambiguity that Windows does not have, because a linux folder can hold both libx.so and libX.so. The search stops at once on an exact match. It remembers only the first module that matches in another case, and returns that one if no exact match turns up later in the list. With both files loaded, each exact spelling finds its own module, and "LIBX.SO" gives whichever of the two is listed first. `strcasecmp` does the comparison, so I include `strings.h` for it.

The handle must be the same value that `dlopen` gives, because callers may compare handles or pass them on. The search therefore does not build a handle from the module's data. It passes the stored load name back through `LoadedHandle`, which opens it with `RTLD_NOLOAD` and drops the reference immediately. The linker already knows that exact name, so a later change of working folder does not matter. If the module is unloaded between the walk and this call, the result is null and the caller gets `ERROR_MOD_NOT_FOUND`.

Names with a folder in them gain nothing from the search. The compared strings have everything up to the last slash removed, so a request containing a slash cannot match any of them. Such a request succeeds or fails on the direct lookup, as it does today. I also leave out the Windows rule that appends a default extension, because linux programs usually have no extension and the rule would hide the program's own name.

The extra cost falls only on a lookup that the linker has already refused. It consists of one walk, one `readlink` for the program, and one reading of /proc/self/maps for each module listed under a name that is not absolute. Existing callers such as the payment status tests pass null, and that path returns before any of this. `FindModuleByFileName` depends on `MappedFilePath`, which stands below `GetModuleHandleA`, so I declare it early instead of moving the other functions around.

A test should load a small module by a relative path and check that its bare file name, the same name in upper case, and the last component of its `GetModuleFileNameA` path all give the handle that loading gave. It should also take the program's path from `GetModuleFileNameA(nullptr, ...)` and check that its last component gives `GetModuleHandleA(nullptr)`. An unknown name must still give null with `ERROR_MOD_NOT_FOUND`. Finally, after a successful search, one `dlclose` by the loader should be enough to make the name unknown again, which shows that no reference is kept.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +33,27 @@
     return program;
 }
 
+// The full path of the program's file; empty when the system does not give it.
+std::string ProgramPath() {
+    char buffer[4096];
+    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) {
+        return {};
+    }
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The handle of the module that the dynamic linker knows by `name`, or null. RTLD_NOLOAD finds a
+// module only when it is loaded already; the reference it takes is given back at once, as
+// GetModuleHandle takes none.
+HMODULE LoadedHandle(const char* name) {
+    void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle != nullptr) {
+        dlclose(handle);
+    }
+    return static_cast<HMODULE>(handle);
+}
+
 // Copies path into buffer the way GetModuleFileNameA does on Windows 7 and later.
 DWORD CopyModulePath(const std::string& path, LPSTR buffer, DWORD size) {
     if (size == 0 || buffer == nullptr) {
@@ -48,6 +70,9 @@
     return static_cast<DWORD>(path.size());
 }
 
+// Defined below, after the functions it needs.
+HMODULE FindModuleByFileName(const char* fileName);
+
 } // namespace
 
 DWORD WINAPI GetLastError(void) {
@@ -80,18 +105,29 @@
     if (lpModuleName == nullptr) {
         return ProgramHandle();
     }
-    // RTLD_NOLOAD finds a module only when it is loaded already; the reference it takes is given back
-    // at once, as GetModuleHandle takes none.
-    void* handle = dlopen(lpModuleName, RTLD_LAZY | RTLD_NOLOAD);
+    HMODULE handle = LoadedHandle(lpModuleName);
+    if (handle == nullptr) {
+        handle = FindModuleByFileName(lpModuleName);
+    }
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    dlclose(handle);
-    return static_cast<HMODULE>(handle);
+    }
+    return handle;
 }
 
 namespace {
+
+// A module of the process, as the dynamic linker lists it.
+struct LoadedModule {
+    std::string name;    // the name it was loaded by; empty for the program itself
+    const void* address; // its program headers, which lie in its mapped file
+};
+
+// The callback of dl_iterate_phdr: adds one module to the std::vector<LoadedModule> at `modules`.
+int AddLoadedModule(dl_phdr_info* info, size_t, void* modules) {
+    static_cast<std::vector<LoadedModule>*>(modules)->push_back({info->dlpi_name, info->dlpi_phdr});
+    return 0;
+}
 
 // The full path of the file mapped at `address`, from the process's own map of its memory: the
 // name a module was loaded by may be relative ("./libX.so"), and the working folder may have changed
@@ -120,29 +156,65 @@
     return path;
 }
 
+// The full path of the module loaded by `name` (empty for the program) that holds `address`; the
+// name itself when the path is not known.
+std::string ModulePath(const std::string& name, const void* address) {
+    if (name.empty()) {
+        return ProgramPath();
+    }
+    if (name[0] == '/') {
+        return name;
+    }
+    const std::string mapped = MappedFilePath(address);
+    return mapped.empty() ? name : mapped;
+}
+
+// The part of path after its last slash; valid as long as path is.
+const char* FileNameOf(const std::string& path) {
+    return path.c_str() + (path.rfind('/') + 1);
+}
+
+// The loaded module with that file name, or null. A module is known by the file name it was loaded
+// by and by the one GetModuleFileNameA gives. Case does not count, as on Windows, but linux may hold
+// files whose names differ in case only, so an exact match goes first.
+HMODULE FindModuleByFileName(const char* fileName) {
+    std::vector<LoadedModule> modules;
+    dl_iterate_phdr(AddLoadedModule, &modules);
+
+    const LoadedModule* found = nullptr;
+    for (const LoadedModule& candidate : modules) {
+        const std::string path = ModulePath(candidate.name, candidate.address);
+        const char* loadedAs = FileNameOf(candidate.name);
+        const char* file = FileNameOf(path);
+        if (std::strcmp(loadedAs, fileName) == 0 || std::strcmp(file, fileName) == 0) {
+            found = &candidate;
+            break;
+        }
+        if (found == nullptr && (strcasecmp(loadedAs, fileName) == 0 || strcasecmp(file, fileName) == 0)) {
+            found = &candidate;
+        }
+    }
+    if (found == nullptr) {
+        return nullptr;
+    }
+    return found->name.empty() ? ProgramHandle() : LoadedHandle(found->name.c_str());
+}
+
 } // namespace
 
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
     std::string path;
     link_map* map = nullptr;
     if (hModule != nullptr && hModule != ProgramHandle() && dlinfo(hModule, RTLD_DI_LINKMAP, &map) == 0 &&
-        map != nullptr && map->l_name[0] != '\0') {
+        map != nullptr) {
         // GetModuleFileName gives the module's full path, whatever name it was loaded by.
-        path = map->l_name;
-        if (path[0] != '/') {
-            const std::string mapped = MappedFilePath(map->l_ld);
-            if (!mapped.empty()) {
-                path = mapped;
-            }
-        }
+        path = ModulePath(map->l_name, map->l_ld);
     } else {
-        char buffer[4096];
-        ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
-        path.assign(buffer, static_cast<size_t>(length));
+        path = ProgramPath();
+    }
+    if (path.empty()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
     }
     return CopyModulePath(path, lpFilename, nSize);
 }
